The HTML room report counts a room as done once it has no unfinished writes, even when some of its keys were refused or never echoed. To find those keys, a reader has to go through every room's page, which is slow for a school with many rooms.

Put a follow-up list ahead of the room pages. For each room it should name the unfinished writes, the keys its page shows as not written (with the reason) and the keys without an echo. When nothing is left, the report should say so. Room pages, the done-room count and the CSV stay as they are.

The report opens with an overview, and the overview judges a room by one thing. `roomsDone` counts the pages whose `problems` list is empty, and the status cell of the overview table says 完成 or 有未完成的写入 on the same test. The comment above `roomsDone` admits the consequence: a room counts as fully done even if some keys were refused or never echoed. That is a sensible definition of "every write ran to its end", but it is not the question a technician has when planning a second visit.

The details do exist, but only in the key table on each room's page. There the `when` cell gives the reason for a refused key, and the last cell holds the text from `confirmedText`. With forty rooms, that means reading forty pages to collect perhaps five keys. What is missing is one place that gathers these keys by room, together with the unfinished writes.

A concrete room shows the gap. Take room 101, whose only code write completed. Slot 0 is confirmed. Slot 3, named VGA, was written without an echo. Slot 5, named 待机, was refused with the reason 功能码格式错误. Its `problems` list is empty, so under the present lines `roomsDone` includes it, its status cell reads 完成, and the next thing after the overview table is the first room's page. Nothing between the two names slot 3 or slot 5.

With the new lines, the same room gives two rows under the heading 待跟进. The first reads 101, 补写未写入的键, 1, "5 关机2 待机：功能码格式错误". The second reads 101, 核对没有回码的键, 1, "3 VGA1 VGA". Above the table, a sentence says that 1 个房间 has something to follow up. The status cell still says 完成 and `roomsDone` still includes the room.

I considered tightening the meaning of "done" instead, so that a refused or unechoed key would turn the status to the red text. That would change a figure schools may already be comparing between reports, and it would still not say which key is concerned. A list answers the actual question and leaves the existing figures alone, so I only extend the comment at `roomsDone` to point to it.

The list can be derived entirely from `RoomReport`. Each `RoomPage` already carries `keys` with `outcome` and `reason`, and `problems` as finished text lines. I therefore need no new field in the report structures and no change in how the report is built. It also means the list and the room pages cannot disagree, because both read the same stored keys. The number of refused keys listed equals `keysRefused()` for the report, and the number of unechoed keys equals `keysUnconfirmed()`.

The next choice is the shape of the rows. One row per key is the obvious form, but the controller has 18 slots, and a room where echoes never arrive would fill 18 rows by itself. I group by room and task instead, so a room takes at most three rows, with a count and the items joined by "；". Cells in the last column can then wrap over several lines, which is why the new table gets a style rule that aligns its cells to the top.

The order of the tasks within a room matters a little. Unfinished writes come first, because repeating a broken code write may settle the keys listed under it as well. Refused keys follow, since they need a corrected code before anything else can happen. Keys without an echo come last: their frames went out, and they may only need trying at the projector. I name the first task 处理 rather than "redo", because a write whose listening failed afterwards did send everything, and repeating it is not always the answer.

I deliberately do not list keys that came from a different model than the page's. The controller has three groups of power, video and VGA keys, so a room with two devices would legitimately hold keys from two models. Nor do I list a room for having no room parameters or no card. The report cannot tell whether that room was meant to have them, and a list with false entries soon stops being read.

A key has to be described the same way in the list and on its page, and today that wording is built inside the loop over `p.keys`. It appends the company and model to the name when they differ from the page's. I move that rule into `keyLabel` and the slot text into `slotText`, and use both in the key table and in the list. For a page of model A X1 and a key 开机 written from B Y2, the present loop produces 开机（B Y2）, and `keyLabel` returns exactly the same text.

Touching the key row also lets me set its comment right. It speaks of seven strings filling %2 to %8, while the template ends at %7 and six strings are passed. With `slotText` supplying the whole first cell, the template has six markers and a single `arg` call with six strings. The resulting markup is identical: slot number, a space and the catalogue name still stand in the first cell, escaped as before.

Escaping and placeholders need care in the new rows, because room names, key names and reasons are free text. Every cell but the count passes through `h`, and the joined items are escaped as a whole. All four cells go into one `arg` call, with the count turned into a string first. In a chain of calls, a room called "50%4" could have its own text taken for a marker by the later call. In a single call it stays text.

Some edge cases fall out of the structure. A room written without a name appears under the text from `roomTitle`, as it does on its own page. A refused key with an empty reason is listed without a trailing colon, and a key with an empty name leaves no trailing space. When no room has anything left, the section is not dropped but says 没有需要跟进的项目, because a school reading the report benefits from an explicit all-clear. The PDF is produced by feeding `reportHtml` to a text document, so it gets the list as well. The CSV has its own function and one record per key, which can already be filtered by outcome, so I leave it alone.

A test should build a report with one room like 101 above, and check both rows and the sentence with the room count. It should also check that a report with every key confirmed and no problem lines shows the all-clear and no follow-up table. A third case should hold a failed write together with an unechoed key in one room and check that the write comes first. A fourth should use a room name with a percent marker and an angle bracket and find it intact and escaped. Finally, the key table's row for a key from another model should be compared in full, to pin down that sharing `slotText` and `keyLabel` leaves the room page as it is.

@@ -4,7 +4,9 @@
  * keeps the latest state of each key slot, the room parameters, the card and the controller, plus
  * the failures left after the last completed write of each kind. RoomPage and RoomReport compute
  * their key counts from the stored keys on each call. reportHtml and reportCsv only read a built
- * report, and both use the same text helpers, so labels agree between the formats.
+ * report, and both use the same text helpers, so labels agree between the formats. Ahead of the
+ * room pages, the HTML also lists what is left to follow up: unfinished writes, keys not written
+ * and keys without an echo. That list is derived from the pages and stored nowhere.
  */
 #include "record/roomreport.h"
 
@@ -124,6 +126,91 @@
         return QStringLiteral("—");
     }
     return {};
+}
+
+// The key's place on the controller: the slot number and the slot's catalogue name, such as
+// "0 开机1".
+QString slotText(const RoomKey& k) {
+    return QStringLiteral("%1 %2").arg(QString::number(k.slot), keyNameOfSlot(k.slot));
+}
+
+// The key's own name. A key written from a model other than the page's latest one carries that
+// model after its name.
+QString keyLabel(const RoomPage& p, const RoomKey& k) {
+    if (k.company == p.company && k.model == p.model)
+        return k.name;
+    return k.name + QStringLiteral("（%1 %2）").arg(k.company, k.model);
+}
+
+// One task left in a room: what has to be done, and the writes or keys it concerns. The texts are
+// plain and are escaped when the row is written.
+struct FollowUp {
+    QString task;
+    QStringList items;
+};
+
+// The tasks left in one room, at most one of each sort, so that a room whose 18 keys all lack an
+// echo takes one row and not 18. Keys from another model are no task: a room with two devices
+// holds keys of both.
+std::vector<FollowUp> followUps(const RoomPage& p) {
+    QStringList refused;
+    QStringList unechoed;
+    for (const RoomKey& k : p.keys) {
+        // A key without a name of its own is given by its slot alone.
+        const QString key = (slotText(k) + QLatin1Char(' ') + keyLabel(p, k)).trimmed();
+        switch (k.outcome) {
+        case KeyOutcome::Confirmed:
+            break;
+        case KeyOutcome::Written:
+            unechoed << key;
+            break;
+        case KeyOutcome::Refused:
+            refused << (k.reason.isEmpty() ? key : QStringLiteral("%1：%2").arg(key, k.reason));
+            break;
+        }
+    }
+    std::vector<FollowUp> tasks;
+    auto add = [&tasks](const QString& task, const QStringList& items) {
+        if (!items.isEmpty())
+            tasks.push_back({task, items});
+    };
+    // Unfinished writes come first, because repeating a code write may settle its keys as well.
+    add(QStringLiteral("处理未完成的写入"), p.problems);
+    add(QStringLiteral("补写未写入的键"), refused);
+    add(QStringLiteral("核对没有回码的键"), unechoed);
+    return tasks;
+}
+
+// The follow-up list as HTML: one table row per room and task, with the rooms in the report's
+// order. When no room has a task left, a sentence says so in place of the table.
+QString followUpHtml(const RoomReport& report) {
+    QString rows;
+    int roomsLeft = 0;
+    for (const RoomPage& p : report.rooms) {
+        const std::vector<FollowUp> tasks = followUps(p);
+        if (!tasks.empty())
+            ++roomsLeft;
+        for (const FollowUp& t : tasks) {
+            // All four cells go into one arg call, so a percent sign in a room name or a reason
+            // is never taken for a marker.
+            rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
+                        .arg(h(roomTitle(p.room)), h(t.task), QString::number(t.items.size()),
+                             h(t.items.join(QStringLiteral("；"))));
+        }
+    }
+    QString o = QStringLiteral("<h3>待跟进</h3>\n");
+    if (rows.isEmpty()) {
+        o += QStringLiteral("<p>没有需要跟进的项目。</p>\n");
+        return o;
+    }
+    o += QStringLiteral("<p>%1 个房间有需要跟进的项目。</p>\n").arg(roomsLeft);
+    o += QStringLiteral("<table class=\"followup\" width=\"100%\" border=\"1\" cellspacing=\"0\" "
+                        "cellpadding=\"2\">\n<tr><th width=\"18%\">房间</th>"
+                        "<th width=\"22%\">待办</th><th width=\"8%\">数量</th>"
+                        "<th width=\"52%\">内容</th></tr>\n");
+    o += rows;
+    o += QStringLiteral("</table>\n");
+    return o;
 }
 
 } // namespace
@@ -348,7 +435,8 @@
 }
 
 // Builds the whole document as one string with its stylesheet inside. Each room div starts a new
-// printed page, and on screen it is separated by a dashed line instead.
+// printed page, and on screen it is separated by a dashed line instead. The summary and the
+// follow-up list stand before the first room.
 QByteArray reportHtml(const RoomReport& report) {
     QString o;
     o += QStringLiteral(
@@ -366,6 +454,7 @@
         ".ok { color: #2e7d32; }\n"
         ".code { font-family: \"DejaVu Sans Mono\", Consolas, monospace; font-size: 8pt; }\n"
         ".no { color: #c62828; }\n"
+        ".followup td { vertical-align: top; }\n"
         ".room { page-break-before: always; break-before: page; }\n"
         "@media screen { .room { border-top: 1px dashed #8ea9c8; margin-top: 3em; } }\n"
         "</style>\n</head>\n<body>\n");
@@ -380,7 +469,7 @@
     o += QStringLiteral("</p>\n");
 
     // A room counts as fully done when it has no problem lines, even if some keys were refused or
-    // never echoed.
+    // never echoed. The follow-up list after the overview names those keys.
     const auto roomsDone = std::count_if(report.rooms.begin(), report.rooms.end(),
                                          [](const RoomPage& p) { return p.problems.isEmpty(); });
     o += QStringLiteral("<h2>汇总</h2>\n<table class=\"summary\" width=\"100%\" border=\"1\" "
@@ -415,6 +504,9 @@
                                            : QStringLiteral("有未完成的写入"));
     }
     o += QStringLiteral("</table>\n");
+
+    // What is left to do comes before the room pages, so nobody has to search them for it.
+    o += followUpHtml(report);
 
     for (const RoomPage& p : report.rooms) {
         o += QStringLiteral("<div class=\"room\">\n<h2 style=\"page-break-before: always\">房间 "
@@ -449,11 +541,6 @@
                 "<th width=\"34%\">功能码</th><th width=\"12%\">写入</th>"
                 "<th width=\"22%\">回码</th></tr>\n");
             for (const RoomKey& k : p.keys) {
-                QString name = k.name;
-                // A key written from a model other than the page's latest one carries that model
-                // after its name.
-                if (k.company != p.company || k.model != p.model)
-                    name += QStringLiteral("（%1 %2）").arg(k.company, k.model);
                 // A refused key shows its reason in place of a time. Other keys show their write
                 // time, shortened against the room's last write.
                 const QString when = k.outcome == KeyOutcome::Refused
@@ -461,12 +548,11 @@
                                          : shortTime(k.at, p.lastWrite);
                 const QString cls = k.outcome == KeyOutcome::Confirmed ? QStringLiteral("ok")
                                                                        : QStringLiteral("no");
-                // The first arg fills %1 with the slot number, and the seven strings then fill %2
-                // to %8 in order.
-                o += QStringLiteral("<tr><td>%1 %2</td><td>%3</td><td class=\"code\">%4</td>"
-                                    "<td>%5</td><td class=\"%6\">%7</td></tr>\n")
-                         .arg(k.slot)
-                         .arg(h(keyNameOfSlot(k.slot)), h(name), h(k.code), h(when), cls,
+                // The slot and the name read as they do in the follow-up list. One arg call fills
+                // the six markers in order.
+                o += QStringLiteral("<tr><td>%1</td><td>%2</td><td class=\"code\">%3</td>"
+                                    "<td>%4</td><td class=\"%5\">%6</td></tr>\n")
+                         .arg(h(slotText(k)), h(keyLabel(p, k)), h(k.code), h(when), cls,
                               h(confirmedText(k)));
             }
             o += QStringLiteral("</table>\n");
